The H.263 writers return StatusOk for levels that their codes cannot hold, and the stream then decodes to something else. Without modified quantisation, a coefficient level of 200 reads back as -56 and 128 becomes a bitstream error. With modified quantisation, 1024 reads back as -1024. The intra DC writer accepts 0, which its reader rejects, and 255, which reads back as 128. The caller gets no sign that the block is damaged. Such levels should be refused with StatusOutOfRange, leaving stream and cursor untouched. Levels that read back correctly today must produce the same bits, and levels beyond nonzeroCount must not matter.

The cause is in how the escape path of putEvent writes a level. When no table code fits, it writes the 14-bit escape head and then the level, either as `uint32_t(v) & 0xFF` in 8 bits or, with ModQuant and a magnitude above 127, as the byte 0x80 followed by 11 bits. Both forms mask the value to the width of the field. Nothing around them asks whether the value fits, so a level that is too large loses its upper bits and the writer carries on.

Without modified quantisation, a level of 200 becomes the byte 0xC8. The reader sign-extends that byte and gets -56. A level of 128 becomes 0x80 and 256 becomes 0x00, and the reader treats both bytes as a bitstream error when ModQuant is off. In all three cases encode returns StatusOk, because its only look at the block is to count the nonzero levels.

The 11-bit form has the same weakness further out. It is a two's complement field, so it holds -1024 to 1023. For 1024 the low five bits are 0 and the upper six are 0x20, which the reader joins to -1024. For 1500 the fields are 28 and 46, and the reader gets -548. For -1025 the result is 1023. The sign flips in each case, which is about the worst distortion a coefficient can suffer.

The DC writer has a similar gap. Its own comment promises that levels 1 to 254 read back unchanged, but the function takes any int16_t. A dc of 0 is written as the byte 0, which the DC reader reports as an error. A dc of 255 is written as 0xFF, which stands for 128. A dc of 300 is masked to 44, and -1 also ends up as 0xFF and so as 128.

I want the writers to refuse these values instead of clamping them. Clamping would still return StatusOk for a block that differs from the input, and an encoder that keeps a reconstructed reference picture would drift from the decoder without knowing it. Choosing the nearest level is a decision for the quantiser or the caller, who can then use the same clamped value on both sides.

For the status I take StatusOutOfRange. encode already returns it when nonzeroCount is outside 1 to 64 or larger than the number of nonzero levels, so a caller that handles a refused block needs no new branch. StatusLevelOverflow is also declared, and its name would suit a coefficient that is too large, but it fits a DC of 0 badly. One status for everything the writers cannot code is easier to explain.

The check has to run before the kernel starts. ByteWriter stores whole bytes as soon as they are complete, so finding a bad level inside putEvent would leave part of a block in the caller's buffer even if the cursor were not moved. The kernels also return void and have namespace-level names that other code probably uses, so I leave their signatures alone and state the precondition at encodeTcoef.

encode already walks the block once to count nonzero levels, and the range test belongs in that walk. I put both into checkCodedLevels, which visits the same indices as the kernel: it begins at first, follows the same scan order and stops after nonzeroCount nonzero levels. If it finds fewer than that, it returns StatusOutOfRange as encode does now. Stopping early does not alter that answer, because the old count only mattered when it was below nonzeroCount.

Stopping early matters for another reason. The kernel codes only the first nonzeroCount nonzero levels, so a caller may pass a smaller count to cut off the tail of a block. A level of 500 in that tail never reaches the stream, and refusing the block because of it would break a call that works today. For a plain block with levels 3 and 500 in scan order, a count of 1 still succeeds, while a count of 2 now gives StatusOutOfRange.

Starting at first is just as important for plain intra blocks. There pCoeffs[0] holds the DC level, which may be as high as 254 and travels through the DC functions. Testing it against -127 to 127 would reject ordinary bright blocks. The walk starts at index 1 in that case, so it never looks at the DC. With advancedIntra, index 0 is part of the events and is tested like the other levels.

The limits deserve a single definition, since both the check and the escape path depend on them. I introduce a small LevelRange with a holds test and three ranges: kByteLevels for -127 to 127, kExtendedLevels for -1024 to 1023, and kDcLevels for 1 to 254. putEvent then selects the 11-bit form when the value is outside kByteLevels. That is the same condition as a magnitude above 127, so -128 still takes the longer form with ModQuant, and the bits for valid levels stay as they are.

The asymmetry in the two coefficient ranges is deliberate. In the 8-bit form -128 is missing because its byte is 0x80, which either announces the longer level or is an error. In the 11-bit form no pattern at the lower end is reserved by the reader, so -1024 is written as fields 0 and 0x20 and comes back as -1024. Limiting that form to -1023 would refuse a level that works now.

In zoriEncodeDCIntra_H263_16s1u the range test comes after the null and cursor checks, so a call with a null pointer still gets the status it gets today. With dc equal to 128 the byte is still 0xFF, and with 254 it is still 0xFE. A dc of 0 or 255 now returns before the ByteWriter exists, so neither the buffer nor the cursor changes. The intra quantiser probably already delivers a DC between 1 and 254, but that is worth confirming when the pipeline tests run.

A test should pin the edges on both sides. Without modifiedQuant, 127 and -127 should round-trip while 128 and -128 are refused; with it, 128, -128, 1023 and -1024 should round-trip while 1024 and -1025 are refused. For the DC, 1, 128 and 254 should round-trip while 0, 255 and -1 are refused. Each refusal should also compare the buffer, pointer and bit offset with their earlier values. Two more cases are needed: a large level after the last coded one, and a plain intra block with 254 in pCoeffs[0], both of which must succeed.

@@ -4,7 +4,9 @@
  * index, then go through decode or encode, which check the arguments and choose the kernel for
  * plain or modified quantisation. The stream pointer and bit offset carry the position from one
  * call to the next. In plain intra blocks index 0 stays out of the events, so its level travels
- * through the DC functions instead.
+ * through the DC functions instead. The encoders refuse a level that its code field cannot hold,
+ * before the first bit is written: the field would keep only the low bits, and the decoders would
+ * read another level or report an error.
  */
 #include "core/checks.h"
 #include "legacy/byte_cursor.h"
@@ -19,8 +21,31 @@
 
 constexpr uint32_t kEscape = 0b0000011;
 
+// Inclusive range of the levels that a code field can hold.
+struct LevelRange {
+  int32_t min;
+  int32_t max;
+
+  constexpr bool holds(int32_t v) const { return v >= min && v <= max; }
+};
+
+// The 8-bit level of an escape. -128 is missing because its byte, 0x80, is not a level: it
+// announces the 11-bit form with modified quantisation and is an error without it.
+constexpr LevelRange kByteLevels{-127, 127};
+
+// The 11-bit two's complement level that follows the byte 0x80. All of kByteLevels lies inside.
+constexpr LevelRange kExtendedLevels{-1024, 1023};
+
+// The intra DC byte: 0 is an error for the decoder, and 255 is taken as the code of level 128.
+constexpr LevelRange kDcLevels{1, 254};
+
+// Levels that an event can carry. The table codes cover only small magnitudes, so the escape
+// alone sets the limits.
+constexpr LevelRange eventLevels(bool modQuant) { return modQuant ? kExtendedLevels : kByteLevels; }
+
 // Writes one event, as a table code when the table has one and otherwise as an escape: 7-bit
-// prefix, last flag, 6-bit run, then the level.
+// prefix, last flag, 6-bit run, then the level. The level must lie in eventLevels(ModQuant); the
+// fields are masked to their width, so any other level would be written as a different one.
 template <bool ModQuant>
 void putEvent(ByteWriter& w, const EncodeTable& t, uint32_t last, uint32_t run, int32_t v) {
   const uint32_t level = uint32_t(v < 0 ? -v : v);
@@ -40,9 +65,10 @@
     }
   }
   w.put(kEscape << 7 | last << 6 | run, 14);
-  // The byte 0x80 announces an 11-bit level, low five bits first, so a magnitude of 128 must take
-  // this path too. For 200 the fields are 8 and 6, which the decoder joins as 6 * 32 + 8.
-  if (ModQuant && level > 127) {
+  // The byte 0x80 announces an 11-bit level, low five bits first, so -128 must take this path too:
+  // as a single byte it would be the announcement itself. For 200 the fields are 8 and 6, which the
+  // decoder joins as 6 * 32 + 8.
+  if (ModQuant && !kByteLevels.holds(v)) {
     w.put(0x80, 8);
     w.put((uint32_t(v) & 0x1F) << 6 | ((uint32_t(v) >> 5) & 0x3F), 11);
   } else {
@@ -74,6 +100,10 @@
   return decodeTcoefLevels<true>(ppStream, pBitOffset, pCoeffs, pLastIndex, first, scan, table);
 }
 
+// Codes the first nonzeroCount nonzero levels from scan index first on. Nothing is checked here: the
+// caller makes sure that the block has that many and that each of them lies in
+// eventLevels(ModQuant). A bad level found halfway would come too late, as the writer stores whole
+// bytes while it goes.
 template <bool ModQuant>
 void encodeTcoef(const int16_t* pCoeffs, uint8_t** ppStream, int32_t* pBitOffset, int32_t nonzeroCount,
                  int32_t first, const uint8_t* scan, const EncodeTable& t) {
@@ -128,6 +158,24 @@
   return s;
 }
 
+// Checks the levels that the kernel is going to code, in the same order: from index first on there
+// must be nonzeroCount nonzero ones, each inside range. The walk ends with the last level coded, so
+// larger levels after it do no harm.
+ZorStatus checkCodedLevels(const int16_t* pCoeffs, int32_t nonzeroCount, int32_t first, const uint8_t* order,
+                           LevelRange range) {
+  int32_t found = 0;
+  // Counting starts at first, so in plain intra blocks nonzeroCount must leave out the DC level,
+  // which has limits of its own and is not tested here.
+  for (int i = first; i < 64 && found < nonzeroCount; ++i) {
+    const int32_t v = pCoeffs[order[i]];
+    if (v == 0) continue;
+    if (!range.holds(v)) return StatusOutOfRange;
+    ++found;
+  }
+  // Fewer nonzero levels than the count could never end with a last code.
+  return found == nonzeroCount ? StatusOk : StatusOutOfRange;
+}
+
 ZorStatus encode(const int16_t* pCoeffs, uint8_t** ppStream, int32_t* pBitOffset, int32_t nonzeroCount,
                  int32_t first, int32_t modifiedQuant, int32_t scan, const EncodeTable& t) {
   ZORVC_TRY(checkNotNull(pCoeffs, ppStream, pBitOffset));
@@ -135,11 +183,8 @@
   // A block with no levels is refused, since the event list needs a last event to end it.
   if (nonzeroCount < 1 || nonzeroCount > 64) return StatusOutOfRange;
   const uint8_t* order = codingScan(scan);
-  // Fewer nonzero levels than the count could never end with a last code.
-  int32_t present = 0;
-  // Counting starts at first, so in plain intra blocks nonzeroCount must leave out the DC level.
-  for (int i = first; i < 64; ++i) present += pCoeffs[order[i]] != 0;
-  if (present < nonzeroCount) return StatusOutOfRange;
+  // The kernel cannot fail, so everything it relies on is settled before it writes.
+  ZORVC_TRY(checkCodedLevels(pCoeffs, nonzeroCount, first, order, eventLevels(modifiedQuant != 0)));
   (modifiedQuant ? ownzoriEncodeTcoefModQuant_H263_16s1u : ownzoriEncodeTcoef_H263_16s1u)(
       pCoeffs, ppStream, pBitOffset, nonzeroCount, first, order, t);
   return StatusOk;
@@ -161,12 +206,14 @@
 }
 
 // Levels 1 to 254 read back unchanged through the DC decoder: 128 is sent as 255, the others as
-// their own byte.
+// their own byte. No byte stands for any other level, so those give StatusOutOfRange and leave the
+// stream and the cursor as they are.
 ZORVC_API ZorStatus zoriEncodeDCIntra_H263_16s1u(int16_t dc, uint8_t** ppStream, int32_t* pBitOffset) {
   ZORVC_TRY(checkNotNull(ppStream, pBitOffset));
   ZORVC_TRY(checkByteCursor(ppStream, pBitOffset));
+  if (!kDcLevels.holds(dc)) return StatusOutOfRange;
   ByteWriter w(*ppStream, *pBitOffset);
-  w.put(dc == 128 ? 0xFFu : uint32_t(dc) & 0xFF, 8);
+  w.put(dc == 128 ? 0xFFu : uint32_t(dc), 8);
   w.finish(ppStream, pBitOffset);
   return StatusOk;
 }
@@ -186,6 +233,10 @@
   return decode(ppStream, pBitOffset, pCoeffs, pLastIndex, 0, modifiedQuant, scan, PlainDecodeTable);
 }
 
+// The levels coded, here and in the inter form below, may run from -127 to 127, or from -1024 to
+// 1023 with modifiedQuant. Any other level among the first nonzeroCount nonzero ones gives
+// StatusOutOfRange, and the stream and the cursor stay as they are. Without advancedIntra,
+// pCoeffs[0] is neither coded nor checked.
 ZORVC_API ZorStatus zoriEncodeCoeffsIntra_H263_16s1u(const int16_t* pCoeffs, uint8_t** ppStream,
                                                      int32_t* pBitOffset, int32_t nonzeroCount,
                                                      int32_t advancedIntra, int32_t modifiedQuant, int32_t scan) {
